The pitch on the football card back looks unfinished: it has penalty arcs, but no penalty spots, no corner arcs and no goals. Add these at both ends of the pitch, in the same translucent white as the other lines, so that the back reads clearly as a football field.

For each end of the pitch, the loop in Football adds two rectangles at the goal line, 46 and 16 deep, and then an arc from a circle centred 34 from that line. The penalty spot belongs at the centre of that circle, but nothing is drawn there. Nothing is drawn behind the goal line or in the corners either. The loop is followed directly by the Stroke call with white at 0.85 opacity and width 2.2.

I want the new markings in that same path, before that Stroke call. With a separate translucent stroke, the overlap would look brighter wherever a corner arc or a goal meets an existing line. A single stroke covers the union of the lines evenly. The spot can join the path too, without a fill of its own: a circle of radius 1.1, half the line width, is stroked from its centre out to 2.2, so it comes out as a solid dot. Each arc needs cairo_new_sub_path first, because cairo_arc otherwise draws a line from the current point to the start of the arc.

The value dir already holds the inward direction, so the spot goes at y + dir * 34, and a goal 7 deep uses -dir to extend outwards. If the top goal line is at y = 12, the loop now gives boxes reaching 58 and 28 and no spot. With the new markings there is also a dot centred at 46 and a goal reaching up to 5. If the bottom line is at 268, the dot lands at 234, which matches the y - 34 centre of the existing arc, and the goal reaches 275. The margin outside the goal line probably has room for 7 plus half a line, but that still has to be checked.

The corners depend on the angles. With y pointing down, 0 to PI / 2 is the inward quarter at the top left, and each corner clockwise from there needs a further quarter turn. With left and top both 12 and a radius of 9, the first arc runs from (21, 12) to (12, 21). A rendering check should sample both spots, both goals and all four corners, since a wrong quadrant would put an arc outside the pitch.

@@ -194,6 +194,12 @@
     const double dir = end == 0 ? 1 : -1;
     cairo_rectangle(cr, cx - 60, y, 120, dir * 46);
     cairo_rectangle(cr, cx - 28, y, 56, dir * 16);
+    // The goal stands behind the line, so it extends the opposite way to the boxes.
+    cairo_rectangle(cr, cx - 16, y, 32, -dir * 7);
+    // The penalty spot. Its radius is half the line width, so the stroke reaches the middle and
+    // leaves a solid dot of radius 2.2.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, y + dir * 34, 1.1, 0, 2 * PI);
     cairo_new_sub_path(cr);
     // The arc belongs to a circle centred 34 from the goal line. It starts at 34 + 24 * sin(36
     // degrees), about 48, so only the part beyond the 46 deep box is drawn.
@@ -201,6 +207,14 @@
       cairo_arc(cr, cx, y + 34, 24, 0.2 * PI, 0.8 * PI);
     else
       cairo_arc(cr, cx, y - 34, 24, 1.2 * PI, 1.8 * PI);
+  }
+  // Corner arcs, clockwise from the top left. Each quarter circle starts a quarter turn after the
+  // one before it, which keeps all four inside the pitch.
+  for (int k = 0; k < 4; ++k) {
+    const double x = k == 0 || k == 3 ? left : left + width;
+    const double y = k < 2 ? top : top + height;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, 9, k * PI / 2, (k + 1) * PI / 2);
   }
   Stroke(cr, Color::Hex(0xFFFFFF, 0.85), 2.2);
   FootballBall(cr, cx, cy, 36);
